Elements that a document brings in through an entity reference are lost to the schema visitors when the reference is kept as a node in the DOM tree. Child lookup by name and the check for element children skip what such a reference holds, and copying a document leaves the reference empty, so its content is missing from the copy. Content inside entity references, nested ones included, should count as content of the enclosing element in lookups, in that check and in copies. Documents without entity reference nodes must give the same results as today.

The visitors look at an element's content through a plain sibling loop. Both findChildElement and hasElementChild start at getFirstChild, follow getNextSibling and accept a node only when its type is ELEMENT_NODE. That is correct as long as everything inside an element is its direct child. The DOM does not promise this: a tree may keep an entity reference as a node of its own, of type ENTITY_REFERENCE_NODE, and the replacement content then sits one level lower, under that node.

The loops treat such a node like a comment or a piece of text: it is not an element, so they step past it. Suppose the entity cred stands for `<user>a</user>` and a document holds `<login>&cred;</login>` with the reference kept. Looking up user under login visits one child, the reference, finds that it is not an element, reaches the end and returns nullptr. hasElementChild on login returns false for the same reason. To anyone reading the document, login clearly contains a user element.

copyDocument has a related fault with a different cause. It passes the root element to importNode with the deep flag set, which looks like a complete copy. However, the DOM defines the import of an entity reference as a copy of the reference alone, filled only from a definition in the receiving document. The copy starts as an empty document and gets nothing but the root element, so it has no definition to offer. In the example, the copied login holds an empty cred reference, and the user element is gone.

This matters because XMLSchemaGetInfoVisitor works on a copy that copyDocument makes of its query, while XMLSchemaFindPropertiesVisitor calls findChildElement to decide which property ids are present. A lost element therefore reads as a property that was never asked for or never given, and nothing signals the difference. Whether the project's own loading functions keep reference nodes still has to be checked. These helpers accept any DOMDocument or DOMNode, though, so they should be right for either kind of tree.

I want one definition of an element's content, used by the lookup, the check and the copy alike. firstContent and nextContent provide it: they walk the children of a parent in document order and never hand out a reference node, only what it holds. Two small functions support them. skipReferences goes down into a reference, and following finds the next node, climbing out of a reference once its last child is done. All four live in an unnamed namespace, since no other file needs them.

A simpler idea is to let findChildElement call itself when it meets a reference. That would work for the lookup, but hasElementChild and the copy would each need their own version of the same recursion, and the three could drift apart. With a pair of stepping functions, the existing loops keep their shape: only the start and the step of each for statement change, and the tests for node type and name stay as they are.

Another option is to leave the lookups alone and flatten references only in copyDocument. That helps callers that work on a copy, but findChildElement takes any parent, and a caller that passes a node of an uncopied document would still miss the element. Flattening the source in place is no better: copyDocument takes it as const, and a function that copies should not rewrite its input.

For the copy I replace the deep import with importExpanded. It imports one node without its children, then walks the source node's content with the same stepping functions and appends an expanded copy of each item. A shallow import of an element still brings its specified attributes, as the DOM requires, so only the treatment of children changes. Each subtree is complete before it is attached to its parent, and the recursion goes as deep as the elements nest. For the example, the copy becomes `<login><user>a</user></login>` with no reference left in it.

The edge cases lie in the stepping. References can nest and can be empty, so skipReferences loops until it reaches a node that is not a reference or runs out. Take login holding `&outer;<b/>`, where outer holds an empty reference inner followed by `<a/>`. The walk enters outer, finds nothing in inner, moves on to a, then climbs out of outer and reaches b. following stops as soon as it climbs back to the parent it was given, so a lookup never strays into the siblings of that parent. That also holds when the parent is itself a reference.

Order matters as well, because the first match wins in findChildElement. If cred holds an x and a direct x follows it, the x from the reference comes first in the document, and the new walk returns that one. The present loop returns the direct x. That is an intended difference, limited to trees with reference nodes. Without them, skipReferences returns its argument at once and following yields the next sibling or nullptr, so both loops visit exactly the nodes they visit now.

Removal needs a word too. The DOM makes the content of an entity reference read-only, so removeFromParent cannot take out a node whose parent is a reference; removeChild throws there. I leave that behaviour alone, because a read-only subtree should not be altered quietly. Since copies no longer contain references, an element found in a copy can be removed as usual, and I state this in a comment at that spot. Expanding a reference can also leave adjacent text nodes in a copy. I do not merge them, since the text in document order is complete either way.

Tests should pin the lookup, the check and the copy on a tree that really has reference nodes, probably through a small derived visitor, because the helpers are protected. The login example should yield the user element from findChildElement and true from hasElementChild, and its copy should hold user as a direct child that can be removed. A nested case with an empty inner reference should cover the stepping, and a lookup of b under outer alone should return nullptr. A case where a reference supplies the first of two equal names should fix the order. Finally, a document without references should copy to the same printed form as its source root.

@@ -1,7 +1,8 @@
 /*
  * Gives the schema visitors their common ground: a status that keeps the first failure, replay of
  * recorded visits, creation and deep copying of DOM documents, child lookup by local name, and
- * trimming and wiping of stored values in place.
+ * trimming and wiping of stored values in place. Lookups and copies treat what an entity reference
+ * node holds as content of the element around it.
  */
 #include "infodoc/XMLSchemaVisitor.h"
 
@@ -14,6 +15,51 @@
 #include "xml/XMLUtils.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The node after `node` in document order, without entering `node`. Leaves an entity reference
+// once its last child is done, but never climbs out of `parent`.
+DOMNode* following(const DOMNode* node, const DOMNode* parent) {
+    DOMNode* next = node->getNextSibling();
+    while (next == nullptr) {
+        node = node->getParentNode();
+        if (node == nullptr || node == parent) return nullptr;
+        next = node->getNextSibling();
+    }
+    return next;
+}
+
+// `node` itself, or the first real content at or after it when it is an entity reference.
+// References may nest, and one without children is passed over.
+DOMNode* skipReferences(DOMNode* node, const DOMNode* parent) {
+    while (node != nullptr && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+        DOMNode* inside = node->getFirstChild();
+        node = inside != nullptr ? inside : following(node, parent);
+    }
+    return node;
+}
+
+// firstContent and nextContent walk the children of `parent` as if every entity reference had
+// been replaced by what it holds: for <a>&r;<y/></a> with r holding <x/>, they give x, then y.
+DOMNode* firstContent(const DOMNode* parent) {
+    return skipReferences(parent->getFirstChild(), parent);
+}
+
+DOMNode* nextContent(const DOMNode* node, const DOMNode* parent) {
+    return skipReferences(following(node, parent), parent);
+}
+
+// A deep copy of `source` owned by `target`, not yet attached to a parent. A deep importNode
+// would copy an entity reference without its content, so each level is imported on its own.
+DOMNode* importExpanded(DOMDocument* target, const DOMNode* source) {
+    DOMNode* copy = target->importNode(source, false);
+    for (const DOMNode* child = firstContent(source); child != nullptr; child = nextContent(child, source))
+        copy->appendChild(importExpanded(target, child));
+    return copy;
+}
+
+}  // namespace
 
 // A negative status means failed; accept and replay check status() >= 0 before each visit, which
 // is what stops a walk.
@@ -58,7 +104,8 @@
     // A null source or one without a root still yields an empty document, so a caller gets a
     // document whenever one could be created.
     if (!copy || source == nullptr || source->getDocumentElement() == nullptr) return copy;
-    copy->appendChild(copy->importNode(source->getDocumentElement(), true));
+    // The copy has no entity definitions, so references are replaced by what they hold.
+    copy->appendChild(importExpanded(copy.get(), source->getDocumentElement()));
     return copy;
 }
 
@@ -79,9 +126,9 @@
 
 DOMElement* XMLSchemaVisitor::findChildElement(const DOMNode* parent, const XMLCh* wanted) {
     // The first matching element child in document order wins: for <a><x/><x/></a> and x, the
-    // first x.
+    // first x. An element inside an entity reference counts at the place of the reference.
     if (parent == nullptr || wanted == nullptr || *wanted == 0) return nullptr;
-    for (DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    for (DOMNode* child = firstContent(parent); child != nullptr; child = nextContent(child, parent)) {
         if (child->getNodeType() == DOMNode::ELEMENT_NODE && hasName(child, wanted))
             return static_cast<DOMElement*>(child);
     }
@@ -90,7 +137,8 @@
 
 bool XMLSchemaVisitor::hasElementChild(const DOMNode* node) {
     if (node == nullptr) return false;
-    for (DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    // Elements inside an entity reference count as children here too.
+    for (const DOMNode* child = firstContent(node); child != nullptr; child = nextContent(child, node)) {
         if (child->getNodeType() == DOMNode::ELEMENT_NODE) return true;
     }
     return false;
@@ -99,7 +147,8 @@
 void XMLSchemaVisitor::removeFromParent(DOMNode* node) {
     if (node == nullptr) return;
     DOMNode* parent = node->getParentNode();
-    // A node with no parent is left where it is.
+    // A node with no parent is left where it is. The content of an entity reference is read-only
+    // and cannot be taken out, but documents from copyDocument hold no references.
     if (parent != nullptr) parent->removeChild(node);
 }
 
